A file URL whose host is a loopback address, such as file://127.0.0.1/home/a.wav or file://[::1]/home/a.wav, currently comes back as a local file with an empty path. The same happens when localhost is written with its trailing dot or with percent-encoded letters. These hosts name this machine just as localhost does, so the audio they point to should be found. Please accept any dotted 127.x.x.x address, [::1], and those two spellings of localhost. File URLs naming another machine must still give an empty path, and lookalike hosts such as 127.0.0.1.example must count as other machines.

The comment above the host check in locateAudioSource states the rule: a host other than this machine's names a file this process cannot open. The condition below it is narrower than that rule. It accepts an empty host, or a host of exactly nine characters that matches "localhost" without regard to case. Any other host gives Kind::localFile with an empty path, even when it refers to the same machine.

Take file://127.0.0.1/home/a.wav. The host is "127.0.0.1", which also has nine characters, but it fails the comparison with "localhost", so the path is empty. The host in file://%6Cocalhost/home/a.wav spells localhost once decoded. Its raw text has eleven characters, so the size test rejects it. With the new check, both URLs give /home/a.wav. AudioResourceLoader passes its URL text to this function, so a page using such a URL probably ends up with a failed load although the file is there.

I want one predicate, isThisMachine, that answers the question the comment asks, instead of more alternatives inside an already long condition. It returns true for an empty host, then percent-decodes and lower-cases the text, and compares the result with the accepted names. The names are localhost, localhost with the root dot, and [::1], plus the IPv4 loopback form. The condition in locateAudioSource then only has to check for a missing path and call the predicate.

For decoding I can reuse decodedPath, because percent-encoding means the same in a host as in a path: two hex digits after "%" spell one byte. Its name, its comment and its local variable all speak of a path, so I rename it percentDecoded and make the wording cover both uses. It sits beside the other local helpers and its result for a path stays the same, so the path part of a URL decodes as it does today. A second decoder just for hosts would only duplicate the loop.

That reuse brings one trap. The decoder returns an empty string when the bytes would hold a NUL, and an empty host means this machine. If I decoded first and tested for emptiness afterwards, file://%00/home/a.wav would suddenly count as local. The predicate therefore tests the raw host for emptiness before decoding. A host that decodes to nothing then matches none of the names and is still refused.

For IPv4, the whole 127.0.0.0/8 block is loopback, so comparing with "127.0.0.1" alone would be arbitrary. A bare prefix test on "127." would be wrong the other way, because 127.0.0.1.example is an ordinary host name. So isLoopbackIpv4 walks the rest of the host and requires exactly three dots, with a decimal number of at most 255 after each of them. With 127.0.0.1.example, the walk reaches the letter "e" and returns false, so the path stays empty. 127.0.0.256 fails on the limit, and 127.0.0. fails because the last number has no digit. Since the function returns as soon as a number passes 255, a long run of digits cannot overflow the int.

I leave the shorthand 127.1 out, since it is not the dotted form with four numbers, and a strict reading is easier to explain. For IPv6 I accept only the compressed text [::1], which is the canonical way to write that address. I also considered asking the system resolver or comparing with the machine's own host name. Either would make the answer depend on configuration and could block, whereas the header promises a pure function of the URL's text on any thread.

The missing-path case needs care, because the substr length is computed from pathStart. The new condition keeps the npos test first, so the subtraction in pathStart - 2 is evaluated only when a slash was found. That also lets me drop the conditional length the present host line needs. file://localhost with no slash after it still gives an empty path.

A test should pin down the accepted hosts with their resulting paths: 127.0.0.1, another address in the block such as 127.1.2.3, [::1], localhost with its dot, and a percent-encoded localhost. It should also pin down the refusals that lie close to them: 127.0.0.1.example, 127.0.0.256, 127.1 and %00. For those the kind must remain localFile and the path must be empty. The existing URL tests and the fuzzer should not need changes, though I still have to check that no case in them expects a loopback address to be refused.

@@ -18,6 +18,28 @@
     return true;
 }
 
+// Whether a host is an address in 127.0.0.0/8, written as four decimal numbers up to 255.
+bool isLoopbackIpv4(std::string_view host)
+{
+    if (! host.starts_with("127."))
+        return false;
+    int dots = 1;
+    int value = -1;  // -1 until the current number has a digit
+    for (const char c : host.substr(4)) {
+        if (c == '.' && value >= 0) {
+            ++dots;
+            value = -1;
+        } else if (c >= '0' && c <= '9') {
+            value = (value < 0 ? 0 : value * 10) + (c - '0');
+            if (value > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && value >= 0;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -26,13 +48,13 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// A file URL's path as bytes: "%" and two hex digits is the byte they spell, anything else (a "+" or
-// a "%" without digits included) stands for itself. Empty when the path would hold a NUL, which no
-// file's path can.
-std::string decodedPath(std::string_view encoded)
+// A file URL's host or path as bytes: "%" and two hex digits is the byte they spell, anything else (a
+// "+" or a "%" without digits included) stands for itself. Empty when the bytes would hold a NUL, which
+// no host's name and no file's path can.
+std::string percentDecoded(std::string_view encoded)
 {
-    std::string path;
-    path.reserve(encoded.size());
+    std::string decoded;
+    decoded.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         char c = encoded[i];
         if (c == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 && hexValue(encoded[i + 2]) >= 0) {
@@ -41,9 +63,21 @@
         }
         if (c == '\0')
             return {};
-        path += c;
+        decoded += c;
     }
-    return path;
+    return decoded;
+}
+
+// Whether a file URL's host is this machine: none at all, localhost, or a loopback address.
+bool isThisMachine(std::string_view host)
+{
+    // Asked before decoding, which also gives an empty name for a host with a NUL.
+    if (host.empty())
+        return true;
+    std::string name = percentDecoded(host);
+    for (char& c : name)
+        c = lowerAscii(c);
+    return name == "localhost" || name == "localhost." || name == "[::1]" || isLoopbackIpv4(name);
 }
 
 }  // namespace
@@ -61,14 +95,13 @@
     if (rest.starts_with("//")) {
         // A host other than this machine's names a file this process cannot open.
         const std::size_t pathStart = rest.find('/', 2);
-        const std::string_view host = rest.substr(2, pathStart == std::string_view::npos ? std::string_view::npos : pathStart - 2);
-        if (pathStart == std::string_view::npos || ! (host.empty() || (host.size() == 9 && startsWithAscii(host, "localhost"))))
+        if (pathStart == std::string_view::npos || ! isThisMachine(rest.substr(2, pathStart - 2)))
             return {AudioSourceLocation::Kind::localFile, {}};
         rest = rest.substr(pathStart);
     }
     if (! rest.starts_with('/'))
         return {AudioSourceLocation::Kind::localFile, {}};
-    return {AudioSourceLocation::Kind::localFile, decodedPath(rest)};
+    return {AudioSourceLocation::Kind::localFile, percentDecoded(rest)};
 }
 
 }  // namespace korvex
